The shader interpreter tests leave part of the texture and derivative path unchecked. The test hooks answer dfdy and fwidth alike, do not record whether a call was a sample or a sample_compare, and never see gradients, a compare level or a mip level count. The converter-shaped vertexShape and biased functions are compiled and verified but not executed. Please extend the tests so that those options and queries are checked with the arguments that arrive, and so that both functions run and their results are checked. Existing checks must stay, and no production code should change.

The texture test defines its hooks inside its own body, and those hooks lose information that matters. The derivative override multiplies by 2 for Dfdx and by 3 for any other opcode, so Dfdy and Fwidth give identical answers. The Call record holds the slots, the option and three registers, but neither the opcode nor the texture shape.

The missing opcode hides a specific mistake. Every sample call gets (0.25, 0.5, 0.75, 1.0) back, so the sample_compare result is 0.25. If the compiler emitted a plain Sample there with the same operands, the result would still be 0.25 and the recorded first register would still hold the reference 0.5. Under the present lines both checks pass, while a real executor would skip the comparison entirely.

The second gap is in the converter's shape of Metal. The test there compiles the whole source and calls verify on each function, and then runs xlatMtlMain. The functions vertexShape and biased only go through compile and verify. They are the two that take textures, and vertexShape is where the level and gradient forms occur, so swapped gradients or a wrong sampler slot would pass unnoticed.

I want both groups of tests to use the same recorder, so I move the hooks out of the test body to namespace scope as RecordingHooks. The converter tests live in a second unnamed namespace within mtl::msl::test, but within one translation unit that is the same namespace, so the name is reachable there without another declaration.

RecordingHooks keeps the answers that the present assertions depend on: the factor 2 for Dfdx, the factor 3 for Dfdy, the fixed sample colour and the size encoding. Fwidth gets its own factor, 7. I also override textureLevels to return 100 plus the slot, because the base class answers 0, and a zero could equally be a register that was never written.

For a concrete comparison, take uv = (0.125, 0.375) and the expression e.x + e.y * 10.0 with e = fwidth(in.uv). With the present factor of 3, e is (0.375, 1.125) and the sum is 11.625, exactly what dfdy would give. With the factor of 7, e is (0.875, 2.625) and the sum is 27.125. An fwidth compiled as dfdy then fails the check.

The opcode and the shape come straight from the instruction. The bytecode contract says that the sampler slot is in offset, the texture slot in aux and the TextureShape in stride, so recording stride as a TextureShape relies on a documented field. With that, the existing test can assert that its third call is a SampleCompare on a Depth2D texture, which separates it from the plain Sample that looks identical today.

The existing test also assembles its run by hand: it compiles, prepares the invocation, searches the inputs for uv, sets it and interprets. Three tests would otherwise repeat that, so I put it in runWithInputs, which takes stage_in values by member name. A missing input is still a test failure, and the helper additionally expects the invocation to be finished. I considered the harness's run function, which already accepts hooks, but it cannot set inputs, so every stage_in value would be zero and swapped components of one would go undetected.

The new fragment test covers the forms the present shader leaves out: a sample without an option, gradient2d, gradientcube, sample_compare with a level, fwidth, get_width, a get_height whose level is computed at run time, and get_num_mip_levels. The two gradients always differ, uv * 2.0 against uv * 4.0, so exchanging them changes the recorded registers. The cube gradients also put the constant in different positions, 2.0 last in one and 3.0 first in the other.

The size query values follow from the encoding. On slot 2, get_width(2) answers 2000 + 20 + 0 = 2020. The height level is uint(0.125 * 8.0), which is 1, so get_height answers 2011, and the sum is 4031. The level count is 102. The four samples contribute 0.25, 0.5, 0.75 and 0.25, which makes 1.75. These numbers are all exact in binary32, so exact comparison is right.

For vertexShape I set p to (1, 2, 3, 1) and t to (0.25, 0.75). The four samples add (1, 2, 3, 4), which gives (2, 4, 6, 5) before the depth adjustment. Then z becomes (6 + 5) * 0.5 = 5.5. The first coordinate is (0.25, 0.25) because the shader flips t.y with 1.0 - 0.75. I identify the outputs by InterfaceKind instead of by index, so the test does not depend on the order in which they are listed.

Two edge cases affect how the registers are compared. A sample coordinate has only two or three meaningful components, so comparing a whole Register could check lanes that carry no promise. Also, -float2(0.0, 1.0) has a negative zero in x. The expectFloats helper therefore compares only the components that are given, and compares them as floats, where negative zero equals zero.

I do not assert the option recorded for sample_compare. The contract names s1.x as the reference and s2.x as the level for that opcode, so the new test checks exactly those two registers. For plain samples the option decides how s1 and s2 are read, and there I do check it.

Finally, the loop that calls verify passes without complaint if compile returns fewer functions than the source defines. The source has three entry points and compile promises the bytecode of every vertex and fragment function, so I assert a count of three before that loop. Everything else is confined to the tests: the helpers only use what the interpreter, bytecode and harness headers already declare, and the present assertions keep their expected values.

@@ -1,13 +1,17 @@
 // What compiled functions compute, run by the reference interpreter:
 // C++'s conversions, integer edge cases, control flow, swizzles and
 // indexing, matrices, buffer layouts and writes, and the hooks for
-// textures and derivatives. Inputs come from a buffer, so that the code
-// runs instead of folding; where folding matters the two are compared.
+// textures and derivatives. Inputs come from a buffer or from stage_in, so
+// that the code runs instead of folding; where folding matters the two are
+// compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/metal/half_float.h"
 #include "platform/metal/msl/builtins.h"
@@ -17,6 +21,65 @@
 namespace {
 
 constexpr const char* kPrelude = "#include <metal_stdlib>\nusing namespace metal;\n";
+
+// Records each sample call and answers with fixed values, so that a result shows which arguments
+// arrived. Derivatives scale by 2 for Dfdx, 3 for Dfdy and 7 for Fwidth; size queries give
+// 1000 * slot + 10 * level + dimension, and mip level counts 100 + slot.
+struct RecordingHooks : ExecutionHooks {
+  void derivative(Opcode op, Scalar, const Register& value, std::uint8_t mask,
+                  Register& out) override {
+    const float scale = op == Opcode::Dfdx ? 2.0f : op == Opcode::Dfdy ? 3.0f : 7.0f;
+    for (unsigned c = 0; c < 4; ++c) {
+      // mask selects the lanes; unmasked lanes of out keep what they held.
+      if (mask & (1u << c)) out[c] = bits(std::bit_cast<float>(value[c]) * scale);
+    }
+  }
+  void sample(const Instruction& i, const Register& coordinate, const Register& first,
+              const Register& second, Register& out) override {
+    samples.push_back({i.op, static_cast<TextureShape>(i.stride), i.aux, i.offset, i.sampleOption,
+                       coordinate, first, second});
+    out = {bits(0.25f), bits(0.5f), bits(0.75f), bits(1.0f)};
+  }
+  std::uint32_t textureSize(std::uint32_t slot, std::uint32_t level, unsigned dimension) override {
+    return 1000 * slot + 10 * level + dimension;
+  }
+  std::uint32_t textureLevels(std::uint32_t slot) override { return 100 + slot; }
+  struct Call {
+    Opcode op;
+    TextureShape shape;
+    std::uint32_t texture, sampler, option;
+    Register coordinate, first, second;
+  };
+  std::vector<Call> samples;
+};
+
+// Runs `name` with stage_in values set by member name; no buffers are bound.
+ShaderRun runWithInputs(const std::string& source, const std::string& name,
+                        const std::vector<std::pair<std::string, Register>>& inputs,
+                        ExecutionHooks& hooks) {
+  ShaderRun r;
+  r.function = compileFunction(source, name);
+  if (!r.function) return r;
+  r.invocation = prepareInvocation(*r.function);
+  for (const auto& [member, value] : inputs) {
+    const InterfaceValue* input = nullptr;
+    for (const auto& v : r.function->inputs) {
+      if (v.name == member) input = &v;
+    }
+    EXPECT_NE(input, nullptr) << "no input " << member;
+    if (input) setInput(r.invocation, *input, value);
+  }
+  interpret(*r.function, r.invocation, {}, &hooks);
+  EXPECT_TRUE(r.invocation.finished);
+  return r;
+}
+
+// Compares the leading components of a register, as floats; the others carry no promise.
+void expectFloats(const Register& actual, const std::vector<float>& expected) {
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(std::bit_cast<float>(actual[c]), expected[c]) << "component " << c;
+  }
+}
 
 // Function f checks division and remainder edges, including division by zero and INT_MIN / -1, and
 // char + uchar promotion. Function g checks narrow types that wrap when they are stored back, and
@@ -587,31 +650,8 @@
 }
 
 TEST(ShaderInterpreter, TexturesAndDerivativesGoThroughTheHooks) {
-  // The hooks record each sample call and answer with fixed values. They scale derivatives by 2
-  // for Dfdx and by 3 otherwise, and encode size queries as 1000 * slot + 10 * level + dimension,
-  // so each result shows which arguments arrived.
-  struct Hooks : ExecutionHooks {
-    void derivative(Opcode op, Scalar, const Register& value, std::uint8_t mask, Register& out) override {
-      for (unsigned c = 0; c < 4; ++c) {
-        // mask selects the lanes; unmasked lanes of out keep what they held.
-        if (mask & (1u << c)) out[c] = bits(std::bit_cast<float>(value[c]) * (op == Opcode::Dfdx ? 2.0f : 3.0f));
-      }
-    }
-    void sample(const Instruction& i, const Register& coordinate, const Register& first,
-                const Register& second, Register& out) override {
-      samples.push_back({i.aux, i.offset, i.sampleOption, coordinate, first, second});
-      // Every sample returns (0.25, 0.5, 0.75, 1.0), so x.y, y.z and z read 0.5, 0.75 and 0.25.
-      out = {bits(0.25f), bits(0.5f), bits(0.75f), bits(1.0f)};
-    }
-    std::uint32_t textureSize(std::uint32_t slot, std::uint32_t level, unsigned dimension) override {
-      return 1000 * slot + 10 * level + dimension;
-    }
-    struct Call {
-      std::uint32_t texture, sampler, option;
-      Register coordinate, first, second;
-    };
-    std::vector<Call> samples;
-  } hooks;
+  // Every sample returns (0.25, 0.5, 0.75, 1.0), so x.y, y.z and z read 0.5, 0.75 and 0.25.
+  RecordingHooks hooks;
   const std::string source = std::string(kPrelude) + R"(
 struct V { float4 position [[position]]; float2 uv; };
 fragment float4 f(V in [[stage_in]], texture2d<float> a [[texture(2)]], sampler s [[sampler(3)]],
@@ -623,20 +663,9 @@
   return float4(x.y + y.z + z, g, float(a.get_height(1)));
 }
 )";
-  // The run is assembled by hand so that the stage_in value uv can be set by name and the hooks
-  // passed to interpret; no buffers are bound.
-  ShaderRun r;
-  r.function = compileFunction(source, "f");
+  // uv = (0.125, 0.375); the two remaining lanes are 0.
+  ShaderRun r = runWithInputs(source, "f", {{"uv", {bits(0.125f), bits(0.375f), 0, 0}}}, hooks);
   ASSERT_TRUE(r.function);
-  r.invocation = prepareInvocation(*r.function);
-  const InterfaceValue* uv = nullptr;
-  for (const auto& v : r.function->inputs) {
-    if (v.name == "uv") uv = &v;
-  }
-  ASSERT_NE(uv, nullptr);
-  // uv = (0.125, 0.375); the two remaining lanes are 0.
-  setInput(r.invocation, *uv, {bits(0.125f), bits(0.375f), 0, 0});
-  interpret(*r.function, r.invocation, {}, &hooks);
   ASSERT_EQ(hooks.samples.size(), 3u);
   EXPECT_EQ(hooks.samples[0].texture, 2u);
   EXPECT_EQ(hooks.samples[0].sampler, 3u);
@@ -646,6 +675,12 @@
   EXPECT_EQ(hooks.samples[1].coordinate[2], bits(1.0f));
   EXPECT_EQ(hooks.samples[1].first[0], bits(2.0f));
   EXPECT_EQ(hooks.samples[2].first[0], bits(0.5f));  // the reference value
+  // The hook answers a compare like a sample, so only the opcode tells the two apart.
+  EXPECT_EQ(hooks.samples[0].op, Opcode::Sample);
+  EXPECT_EQ(hooks.samples[2].op, Opcode::SampleCompare);
+  EXPECT_EQ(hooks.samples[0].shape, TextureShape::Texture2D);
+  EXPECT_EQ(hooks.samples[1].shape, TextureShape::TextureCube);
+  EXPECT_EQ(hooks.samples[2].shape, TextureShape::Depth2D);
   EXPECT_EQ(r.f(0), 0.5f + 0.75f + 0.25f);
   // dfdx gives 2 * uv and dfdy gives 3 * uv, so g = 5 * uv.
   EXPECT_EQ(r.f(1), 0.125f * 5.0f);
@@ -656,6 +691,40 @@
   EXPECT_TRUE(r.function->usesDerivatives);
 }
 
+// The two gradients of a call differ, so that exchanging them shows.
+TEST(ShaderInterpreter, GradientsCompareLevelsAndQueriesReachTheHooks) {
+  const std::string source = std::string(kPrelude) + R"(
+struct V { float4 position [[position]]; float2 uv; };
+fragment float4 f(V in [[stage_in]], texture2d<float> a [[texture(2)]], sampler s [[sampler(3)]],
+                  texturecube<float> c [[texture(4)]], depth2d<float> d [[texture(5)]]) {
+  float4 x = a.sample(s, in.uv);
+  float4 y = a.sample(s, in.uv, gradient2d(in.uv * 2.0, in.uv * 4.0));
+  float4 z = c.sample(s, float3(in.uv, 1.0), gradientcube(float3(in.uv, 2.0), float3(3.0, in.uv)));
+  float w = d.sample_compare(s, in.uv, 0.5, level(2.0));
+  float2 e = fwidth(in.uv);
+  uint lod = uint(in.uv.x * 8.0);   // 1
+  return float4(x.x + y.y + z.z + w, e.x + e.y * 10.0,
+                float(a.get_width(2) + a.get_height(lod)), float(a.get_num_mip_levels()));
+}
+)";
+  RecordingHooks hooks;
+  ShaderRun r = runWithInputs(source, "f", {{"uv", {bits(0.125f), bits(0.375f), 0, 0}}}, hooks);
+  ASSERT_TRUE(r.function);
+  ASSERT_EQ(hooks.samples.size(), 4u);
+  EXPECT_EQ(hooks.samples[0].option, static_cast<std::uint32_t>(SampleOption::None));
+  EXPECT_EQ(hooks.samples[1].option, static_cast<std::uint32_t>(SampleOption::Gradient2D));
+  expectFloats(hooks.samples[1].first, {0.25f, 0.75f});
+  expectFloats(hooks.samples[1].second, {0.5f, 1.5f});
+  EXPECT_EQ(hooks.samples[2].option, static_cast<std::uint32_t>(SampleOption::GradientCube));
+  expectFloats(hooks.samples[2].first, {0.125f, 0.375f, 2.0f});
+  expectFloats(hooks.samples[2].second, {3.0f, 0.125f, 0.375f});
+  EXPECT_EQ(hooks.samples[3].op, Opcode::SampleCompare);
+  expectFloats(hooks.samples[3].first, {0.5f});   // the reference value
+  expectFloats(hooks.samples[3].second, {2.0f});  // the level
+  // fwidth gives 7 * uv = (0.875, 2.625); the sizes are 2020 and 2011.
+  expectFloats(r.output(), {1.75f, 0.875f + 26.25f, 4031.0f, 102.0f});
+}
+
 TEST(ShaderInterpreter, AsTypeReinterpretsBytes) {
   const std::string source = std::string(kPrelude) + R"(
 struct In { float f; uint u; };
@@ -684,7 +753,8 @@
 // The shape of Metal the GLSL-to-Metal converter prints (its subset
 // document, shadercompiler/optimizer/metal_subset.md), written out by hand
 // with each construct the document lists, and the values of those whose
-// meaning is easy to get wrong.
+// meaning is easy to get wrong. The functions that sample run with
+// RecordingHooks.
 const char* const kConverterShape = R"(#include <metal_stdlib>
 using namespace metal;
 
@@ -796,6 +866,7 @@
 TEST(ShaderInterpreter, TheConvertersShapeOfMetalCompilesAndMeansWhatItSays) {
   const CompileResult r = compile(kConverterShape);
   ASSERT_TRUE(r.ok()) << r.errors;
+  ASSERT_EQ(r.functions.size(), 3u);  // xlatMtlMain, vertexShape and biased
   // verify returns an empty string for each compiled function that passes.
   for (const auto& f : r.functions) EXPECT_EQ(verify(*f), "") << f->name;
   // gl_Uniforms as the document lays it out: float4x3 is four float3
@@ -823,5 +894,50 @@
   EXPECT_TRUE(run2.invocation.discarded);
 }
 
+TEST(ShaderInterpreter, TheConvertersTextureFunctionsSampleWhatTheySay) {
+  RecordingHooks hooks;
+  ShaderRun r = runWithInputs(kConverterShape, "vertexShape",
+                              {{"p", {bits(1.0f), bits(2.0f), bits(3.0f), bits(1.0f)}},
+                               {"t", {bits(0.25f), bits(0.75f), 0, 0}}}, hooks);
+  ASSERT_TRUE(r.function);
+  ASSERT_EQ(hooks.samples.size(), 4u);
+  const SampleOption options[] = {SampleOption::Level, SampleOption::Level,
+                                  SampleOption::Gradient2D, SampleOption::GradientCube};
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The calls alternate between heights (slots 0) and sky (slots 1).
+    EXPECT_EQ(hooks.samples[k].texture, k % 2) << k;
+    EXPECT_EQ(hooks.samples[k].sampler, k % 2) << k;
+    EXPECT_EQ(hooks.samples[k].option, static_cast<std::uint32_t>(options[k])) << k;
+  }
+  expectFloats(hooks.samples[0].coordinate, {0.25f, 0.25f});  // t.y is flipped
+  expectFloats(hooks.samples[1].coordinate, {1.0f, -0.5f, 0.25f});
+  expectFloats(hooks.samples[1].first, {1.0f});
+  expectFloats(hooks.samples[2].first, {1.0f, 1.0f});
+  expectFloats(hooks.samples[2].second, {0.0f, -1.0f});
+  expectFloats(hooks.samples[3].first, {0.0f, 0.0f, 0.0f});
+  expectFloats(hooks.samples[3].second, {1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(r.function->outputs.size(), 3u);
+  for (const auto& value : r.function->outputs) {
+    const Register held = output(r.invocation, value);
+    if (value.kind == InterfaceKind::Position) {
+      // p plus four samples is (2, 4, 6, 5), and z becomes (6 + 5) * 0.5.
+      expectFloats(held, {2.0f, 4.0f, 5.5f, 5.0f});
+    } else if (value.kind == InterfaceKind::PointSize) {
+      expectFloats(held, {1.0f});
+    } else {
+      expectFloats(held, {0.25f, 0.75f});  // uv
+    }
+  }
+
+  RecordingHooks biased;
+  r = runWithInputs(kConverterShape, "biased", {{"uv", {bits(0.5f), bits(0.25f), 0, 0}}}, biased);
+  ASSERT_TRUE(r.function);
+  ASSERT_EQ(biased.samples.size(), 1u);
+  EXPECT_EQ(biased.samples[0].option, static_cast<std::uint32_t>(SampleOption::Bias));
+  expectFloats(biased.samples[0].coordinate, {0.5f, 0.25f});
+  expectFloats(biased.samples[0].first, {1.0f});
+  expectFloats(r.output(), {0.25f, 0.5f, 0.75f, 1.0f});
+}
+
 }  // namespace
 }  // namespace mtl::msl::test
